vmr::Bookmark's setLevelNumber and setTargetType silently store a different value when a script passes a number too large or too small for the field. Such numbers should draw a warning and undef, leaving the bookmark unchanged, so script mistakes don't become wrong bookmarks.

Both setters take the script's number through argInteger, which gives an int64_t, and then cast it down to what the tag keeps. setLevelNumber casts to int32_t and setTargetType casts to uint8_t, and neither looks at the value first. Passing 4294967297 to setLevelNumber therefore stores level 1, and passing 258 to setTargetType stores type 2, which is TARGET_NONE. In both cases the method then returns call.none(), exactly as for a good value, so the script has no sign that something else was stored.

I want to refuse these values rather than clamp them. A clamped level or type is still a number the script did not ask for, and it would be just as silent. vmrsfCall already has refuse, which warns with the method, the parameter name and a reason, and then answers undef. I use it with the parameter names iLevelNumberPar and typePar, so the warning points at the argument. Croaking through fail would end the method with an error, which seems too harsh for a single bad bookmark attribute.

The limits should be those of the stored width and no tighter. For the level that is INT32_MIN to INT32_MAX, so negative levels that fit are still taken. For the type it is 0 to 255. The enum names only 0, 1 and 2, but today any byte is stored as given, and refusing 3 or 200 would take away something that works. The check comes after the null test of THIS, so a bad THIS still gives the undef it gives now, without a second warning about the number.

With the check in place, 4294967297 leaves the level alone and returns undef, while 2147483647 is stored as before. For the type, 258 and -1 are refused, where -1 is stored as 255 today, and 255 itself still goes through. A test should pin both ends of each range and the first value beyond each end, and confirm that the earlier value survives a refusal. Scripts that probably pass -1 by habit to mean "no type" would notice the difference, and the warning tells them why. The comments that describe the silent narrowing have to change along with the behaviour.

@@ -38,19 +38,25 @@
     ContentTag* b = bookmark(call);
     if (b == nullptr)
         return call.undef();
-    // Narrowed to 32 bits without a range check: 4294967297 (2^32 + 1) arrives as 1.
+    // The tag keeps 32 bits. A number they cannot hold is refused and the level stays as it was:
+    // narrowed, 4294967297 (2^32 + 1) would arrive as 1.
+    if (n < INT32_MIN || n > INT32_MAX)
+        return call.refuse("iLevelNumberPar", "is out of range");
     b->setLevelNr(static_cast<int32_t>(n));
     return call.none();
 }
 
 int setTargetType(vmrsfCall& call)
 {
-    // Taken as a full integer and cut down below, so 258 sets type 2 and -1 sets 255.
+    // Taken as a full integer, so that a value beyond a byte can be told from one within it.
     int64_t type = call.argInteger(1);
     ContentTag* b = bookmark(call);
     if (b == nullptr)
         return call.undef();
-    // A byte: the low 8 bits.
+    // A byte, 0 to 255, also where TargetType has no name for the value. Anything else is refused
+    // and the type stays as it was: cut down, 258 would set type 2 and -1 would set 255.
+    if (type < 0 || type > UINT8_MAX)
+        return call.refuse("typePar", "is out of range");
     b->setTargetType(static_cast<ContentTag::TargetType>(static_cast<uint8_t>(type)));
     return call.none();
 }
